The korvex_getSensorData2 request is only exercised when the library fails: the stand-in's operation always throws, and its log entry does not say which arguments arrived. A delegate that swapped the two sensor types, lost the numbers or failed to release them would go unnoticed. Please cover the working request too: the arguments it passes, the document and buffer it replies with, the release of the library's buffer, and a reply without a buffer when there are no numbers. The failure case must stay covered, and a request made after failures should get a normal answer.

The stand-in's getSensorData2 has one behaviour today. It logs the bare string "getSensorData2", initialises the result, appends a "half" field and throws. Its bufferArray parameter and its five numeric parameters are unnamed, so they are ignored. That suits the failure test, which wants a half-built document at the moment of the exception, but it means that no request going through this stand-in can ever succeed.

The gap matters because the request carries more than a failure path. IKorvexAPI declares getSensorData2 with a remote, two sensor types, a start and an end, and all the integers have the same type. If the delegate passed sensorType2 before sensorType1, the compiler would accept it and the current log entry would look identical. The same goes for a buffer that is never copied into the reply or never handed back to the library.

Take a request with remote 1, sensor types 3 and 4, start 0.5 and end 2.5, while floats holds 0.5, 3.0 and -1.0. Under the present lines the log gets "getSensorData2", the three numbers are ignored, and the delegate can only give its failure answer, which the existing test pins as the five-byte empty document without a buffer. With the new behaviour the log gets "getSensorData2(1,3,4,0.500000,2.500000)", the document says count 3, and the buffer holds twelve bytes.

I make the failure opt-in through its own flag, throwInSensorData2, which defaults to false. Reusing throwInSensorData would be shorter, but the two operations fail at different points: getSensorData throws before the result is touched, while getSensorData2 throws after a field was appended. Separate flags keep each failure selectable by itself and keep that difference easy to see. The failing test now has to set both flags, and its banner and empty-document expectations stay as they are.

For the successful answer, getSensorData already has what I need: it appends the count and, when floats is not empty, allocates an array with new[] and copies the numbers into it. Copying that block into the second operation would leave two allocations to keep in step with the delete[] in freeBufferArray. I move it into one helper, answerWithFloats, and call it from both operations. The result for getSensorData is the same document and the same buffer, and its throw still comes before the result is initialised.

The new test uses different values in every slot, so a swap of any two arguments shows up in the recorded string. I write the start and end as "d" entries rather than integers. An integer entry read as a double gives its value, but whether the delegate's argument check for this request accepts an integer there is a separate question, and I do not want this test to depend on it.

The buffer check compares bytes rather than just the length, because the reply is specified as little-endian single-precision floats. 0.5 is 00 00 00 3f, 3.0 is 00 00 40 40 and -1.0 is 00 00 80 bf. The string needs its explicit length of 12, since a literal that starts with zero bytes would otherwise become an empty std::string. The log must then hold exactly two entries, the operation followed by "freeBufferArray(3)", which is the release that the bufferArray comment in the library header asks for.

An empty floats vector is the other edge. The helper then leaves the caller's bufferArray alone, and the reply should hold a document with count 0 and no buffer, because the reply sink is documented to get one only when there is data. I use different arguments for this second request and check only the first log entry. Whether the delegate also calls freeBufferArray for a null buffer is harmless and not something the interface settles, so I leave it unpinned.

The failing test is also a good place to check recovery. Once both flags are off and floats holds a single 1.0, another korvex_getSensorData2 request on the same delegate should produce a third reply with count 1 and a buffer. The delegate holds only the API pointer as a member, so a failure should leave no state behind. Checking it guards against someone later keeping a result document or an error marker between requests. This request comes after the captured output has been read, so it does not affect the banner comparison.

What remains is to keep the comments true. The remark above getSensorData2 says that the result gets a field before the throw, which now holds only with the flag set, so it has to say so. The remarks about leaving data untouched and about matching delete[] move along with the allocation they describe. Only the stand-in and its tests are involved, and no expectation that exists today is weakened.

@@ -49,24 +49,20 @@
         // The throw comes before bson_init, leaving result untouched.
         if (throwInSensorData)
             throw std::runtime_error("boom");
-        bson_init(result);
-        bson_append_int32(result, "count", -1, int(floats.size()));
-        // With no floats, data is left as the caller gave it; the tests expect such a reply to
-        // carry no buffer.
-        if (!floats.empty()) {
-            // Allocated with new[] to match the delete[] in freeBufferArray.
-            data->data = new float[floats.size()];
-            data->size = uint32_t(floats.size());
-            std::copy(floats.begin(), floats.end(), data->data);
+        answerWithFloats(result, data);
+    }
+    void getSensorData2(bson_t* result, bufferArray* data, int remote, int sensorType1, int sensorType2, double start,
+                        double end) override {
+        calls.push_back("getSensorData2(" + std::to_string(remote) + "," + std::to_string(sensorType1) + "," +
+                        std::to_string(sensorType2) + "," + std::to_string(start) + "," + std::to_string(end) + ")");
+        // Here result gets a field before the throw, yet the test expects the reply document to be
+        // the empty one.
+        if (throwInSensorData2) {
+            bson_init(result);
+            bson_append_int32(result, "half", -1, 1);
+            throw std::runtime_error("after init");
         }
-    }
-    // result gets a field before the throw, yet the test expects the reply document to be the
-    // empty one.
-    void getSensorData2(bson_t* result, bufferArray*, int, int, int, double, double) override {
-        calls.push_back("getSensorData2");
-        bson_init(result);
-        bson_append_int32(result, "half", -1, 1);
-        throw std::runtime_error("after init");
+        answerWithFloats(result, data);
     }
     // The size is recorded before freeing, so the log shows how many floats the delegate released.
     void freeBufferArray(bufferArray* data) override {
@@ -105,9 +101,24 @@
         calls.push_back("pairRemote(" + std::to_string(r) + "," + std::to_string(a) + "," + std::to_string(id) + ")");
     }
 
+    // The successful answer of both sensor-data operations: the number of floats and their copy.
+    void answerWithFloats(bson_t* result, bufferArray* data) {
+        bson_init(result);
+        bson_append_int32(result, "count", -1, int(floats.size()));
+        // With no floats, data is left as the caller gave it; the tests expect such a reply to
+        // carry no buffer.
+        if (!floats.empty()) {
+            // Allocated with new[] to match the delete[] in freeBufferArray.
+            data->data = new float[floats.size()];
+            data->size = uint32_t(floats.size());
+            std::copy(floats.begin(), floats.end(), data->data);
+        }
+    }
+
     std::vector<std::string>& calls;
     std::vector<float> floats;
     bool throwInSensorData = false;
+    bool throwInSensorData2 = false;
     // Raw bytes of the last calibrationManagement input document.
     std::string input;
 };
@@ -191,8 +202,32 @@
     EXPECT_FALSE(replies[1].buffer.has_value());
 }
 
+TEST_F(DeviceDispatch, SensorDataOfTwoTypesPassesItsArgumentsInOrderAndRepliesWithTheBuffer) {
+    api.floats = {0.5f, 3.0f, -1.0f};
+    // Every slot has its own value, so swapped arguments would show in the log.
+    send("korvex_getSensorData2", R"([["i",1],["i",3],["i",4],["d",0.5],["d",2.5]])");
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"getSensorData2(1,3,4,0.500000,2.500000)", "freeBufferArray(3)"}));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].name, "korvex_getSensorData2");
+    EXPECT_EQ(jsonOf(replies[0].document), R"({ "count" : 3 })");
+    ASSERT_TRUE(replies[0].buffer.has_value());
+    EXPECT_EQ(*replies[0].buffer, std::string("\x00\x00\x00\x3f\x00\x00\x40\x40\x00\x00\x80\xbf", 12));
+
+    // No numbers: a reply with the document only.
+    api.floats.clear();
+    calls.clear();
+    send("korvex_getSensorData2", R"([["i",2],["i",5],["i",1],["d",0],["d",1.25]])");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0], "getSensorData2(2,5,1,0.000000,1.250000)");
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(jsonOf(replies[1].document), R"({ "count" : 0 })");
+    EXPECT_FALSE(replies[1].buffer.has_value());
+}
+
 TEST_F(DeviceDispatch, AThrowingSensorRequestRepliesWithAnEmptyDocumentAndSaysSo) {
     api.throwInSensorData = true;
+    api.throwInSensorData2 = true;
     testing::internal::CaptureStdout();
     send("korvex_getSensorData1", R"([["i",1],["i",3],["i",0],["d",2.5],["b",true]])");
     send("korvex_getSensorData2", R"([["i",1],["i",3],["i",4],["d",0],["d",1]])");
@@ -208,6 +243,15 @@
         EXPECT_EQ(r.document, std::string("\x05\x00\x00\x00\x00", 5));
         EXPECT_FALSE(r.buffer.has_value());
     }
+
+    // The failures leave nothing behind: the next request is answered in full.
+    api.throwInSensorData = false;
+    api.throwInSensorData2 = false;
+    api.floats = {1.0f};
+    send("korvex_getSensorData2", R"([["i",1],["i",3],["i",4],["d",0],["d",1]])");
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(jsonOf(replies[2].document), R"({ "count" : 1 })");
+    EXPECT_TRUE(replies[2].buffer.has_value());
 }
 
 TEST_F(DeviceDispatch, EachRowChecksItsArgumentsAndCallsItsOperation) {
